The live graph tests cover a Shift-pan only where the lock falls on X, and they zoom by dragging only with the rectangle tool. The palette's X-only and Y-only zoom tools are never dragged. If Shift locked to X whatever the direction, or if a one-axis zoom tool also changed the other scale, the tests would still pass.

Please cover the mainly vertical Shift-pan and a drag with each one-axis zoom tool. In each case, check that the intended scale takes the expected range and that the other scale keeps its own.

The last case in the pan test drags 30 pixels down and 30 pixels left with Shift held, then expects X to follow and Y to stay. Its comment says that this also settles a tie in favour of X. An implementation that always locked to X under Shift would satisfy that case just as well, so the decision between the axes is only half covered. The zoom side has a similar gap. The description at the top speaks of a rectangle and a held click, while the graph object documents tool modes 2 to 4 as the rectangle, X and Y zooms.

Both gaps concern the same property: a drag that has a distance on both axes must affect one scale and leave the other alone. I therefore treat them together. Every new drag is diagonal, because a purely horizontal drag with the X tool, or a purely vertical pan, could pass even if the restriction to one axis were missing.

For the pan I choose 30 pixels down and 10 to the right. The vertical distance is three times the horizontal one, so there is no tie to argue about. `Drag` probably splits the way into small integer steps, and with these distances the vertical part should be the longer one from the first step that moves at all. Going right rather than left has no special meaning; those 10 pixels only have to be there to be ignored.

Suppose the Y scale runs from 0 at pixel 300 to 10 at pixel 100, which is 0.05 per pixel. The plot follows the mouse down, so the bottom pixel then shows what stood at pixel 270, and the top shows what stood at pixel 70. The wanted range is 1.5 to 11.5. If X runs from 0 at pixel 50 to 100 at pixel 450, it must stay 0 to 100; a broken lock would turn it into -2.5 to 97.5. The present case checks only the opposite outcome, with X moving and Y staying, so a lock that always picks X goes unnoticed there.

For the zoom tools I use the same offsets in both drags: 40 down and 80 right from the corner of the plot area for the press, 150 and 300 for the release. On the scales above, with the area's top left at (100, 50), the press is at pixel 140 vertically and 130 horizontally, and the release at 250 and 350. The X tool must give X the range 20 to 75 and leave Y at 0 to 10. If it behaved like the rectangle tool, Y would become 2.5 to 8 and the check would fail. The Y tool then gives Y exactly 2.5 to 8, while X keeps the 20 to 75 that the first drag left.

These three drags share one pattern: select a tool, drag, compare both scales. I put that into a fixture helper, `DragAndExpect`, which takes both wanted ranges, so a caller cannot forget the axis that should stay. It names the drag through `SCOPED_TRACE`, and the two comparisons inside it only need to say X or Y. The existing pan cases stay as they are, since rewriting them would gain no coverage.

Timing of the reads matters. The drag changes the live maps, so a predicted range has to be computed before it. `At` and `Shown` both return a `Range` by value, and the arguments are evaluated before the helper's body runs, so passing `Shown(kPartXScale)` directly captures the old range safely. In the zoom test the second prediction is made after the first drag, so it starts from the graph as it then stands.

I considered reading the band in the middle of these drags. What the transaction records for a one-axis band, perhaps the full height or width of the area, would still have to be checked, so I limit the expectations to the resulting ranges, which the meaning of each tool determines. The description at the top should mention the one-axis zooms and the Shift-pans both ways, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // A running VI's waveform graph ("Wave Graph.vi") operated with host input (SendInput) in its real
-// window under the virtual display: panned 40 pixels, panned diagonally with Shift, zoomed by a
-// rectangle and by a held click, hovered with each tool, and pressed on its legend, whose plot menu
+// window under the virtual display: panned 40 pixels, panned with Shift along either axis, zoomed
+// by a rectangle, along one axis only and by a held click, hovered with each tool, and pressed on
+// its legend, whose plot menu
 // opens in its menu window and hands a point style chosen in its palette to the operate method. The
 // band mid-drag and the graph after the zoom are saved as zoom-band.bmp and zoomed-graph.bmp and
 // their pixels checked.
@@ -212,6 +213,17 @@
     EXPECT_NEAR(got.last, want.last, 1e-6 * (1 + std::fabs(want.last))) << what;
   }
 
+  // A drag with the palette tool, and both scales checked after it, so that a drag meant for one
+  // axis also proves that the other stays. The wanted ranges are copies made before the drag.
+  void DragAndExpect(int16 tool, Point from, Point to, bool shift, const Range& wantX, const Range& wantY,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    PanelObj<GraphObject>(heap_, graph_)->toolMode = tool;
+    Drag(from, to, shift, 100);
+    ExpectRange(Shown(kPartXScale), wantX, "X");
+    ExpectRange(Shown(kPartYScale), wantY, "Y");
+  }
+
   panelkit::RunTimeFile runTime_;
   std::unique_ptr<panelkit::WindowedVI> win_;
   ObjHeap heap_ = nullptr;
@@ -241,6 +253,14 @@
     Drag(mid, Point{int16(mid.v + 30), int16(mid.h - 30)}, true, 100);
     ExpectRange(Shown(kPartXScale), want, "diagonal with Shift: X follows");
     ExpectRange(Shown(kPartYScale), y0, "diagonal with Shift: Y stays");
+  }
+  {
+    // Three times as far down as to the right: Shift locks the drag to Y, and the 10 pixels to the
+    // right have no effect. The plot follows the mouse down, so each height shows the value that
+    // stood 30 pixels further up.
+    const Range want = At(kPartYScale, Map(kPartYScale).firstPixel - 30, Map(kPartYScale).lastPixel - 30);
+    DragAndExpect(1, mid, Point{int16(mid.v + 30), int16(mid.h + 10)}, true, Shown(kPartXScale), want,
+                  "mainly down with Shift");
   }
 }
 
@@ -319,6 +339,21 @@
   EXPECT_EQ(left, 0);
   // The scales' end labels show the new range: the X scale's first value is the band's left.
   EXPECT_NEAR(Map(kPartXScale).firstValue, wantX.first, 1e-6 * (1 + std::fabs(wantX.first)));
+}
+
+TEST_F(GraphMouseLive, TheOneAxisZoomToolsLeaveTheOtherScale) {
+  const Rect r = Area();
+  // Both drags are diagonal: a tool that took the whole rectangle would change both scales.
+  const Point a{int16(r.top + 40), int16(r.left + 80)}, b{int16(r.top + 150), int16(r.left + 300)};
+  {
+    const Range want = At(kPartXScale, a.h, b.h);
+    DragAndExpect(3, a, b, false, want, Shown(kPartYScale), "the X zoom tool");
+  }
+  {
+    // X keeps the range that the first drag gave it. The lower corner gives Y's first value.
+    const Range want = At(kPartYScale, b.v, a.v);
+    DragAndExpect(4, a, b, false, Shown(kPartXScale), want, "the Y zoom tool");
+  }
 }
 
 TEST_F(GraphMouseLive, AHeldZoomInClickZoomsAtThePointAgainAndAgain) {
